In RefusedInputRunsNothing, the `--target-age` case runs `optimize` on the space file that the first case already shows is refused. A CLI that merely complained about the option and carried on would therefore still pass. The option should be tried in an invocation that is otherwise acceptable, so that the test really shows `optimize` refuses it and runs nothing.

RefusedInputRunsNothing makes the same promises for three invocations: exit code 2, empty standard output, a message on standard error and no `--best` file. The third case is meant to cover an option that `optimize` does not take, yet it passes `--space` with `unknown`. The first case uses that same file and expects it to be refused with "thinning.age: not a key of this file". The third invocation therefore contains two faults, and only the message check distinguishes between them.

Suppose the CLI printed a warning that names `--target-age`, ignored the option and went on. Under the present lines it would then read `unknown`, refuse it, exit with 2, print nothing and write no `never.gmc`. The warning contains "--target-age", so every check passes although the option was not refused. With a valid space, the same faulty CLI would go on to value the regimes. It would probably exit with 0, print its ranking and create `never.gmc`, so the exit code, output and file checks would each fail. A CLI that refuses the option outright gives 2, no output and no file in both situations.

The space has to be one that is known to be accepted. I could write a second, smaller one inside this test, but then nothing would show that it is valid, and a mistake in it would hide the option again. BestMacroPlaysBackToItsValue already runs `optimize` on a suitable space, so I move that JSON text unchanged into a constant, `kValidSpace`, which both tests write to their own file. If the accepted keys ever change, the first test should fail on the shared text, which makes it clear that the third case needs attention too. The moved text differs only in the indentation of its continuation lines, which is whitespace between JSON tokens.

There is a second difference between the two tests. The successful invocation passes `--site 70`, while the refused ones leave the site out. I don't know from these lines whether `optimize` requires a site. If it does, a missing site could stop the third case just as the bad space does now. I pass `--site 70` in the loop, so all three cases get it. The first two should still be refused for their own reasons, because the successful invocation uses the same option with the same value.

The expected messages and the four checks in the loop stay as they are, because they already say the right thing. What changes is that the third case can now fail when it should. The one assumption I rely on is the one that the comment above the loop already states: `optimize` does not take `--target-age` and exits with 2 for it. The present case already expects the option named on standard error even with a bad space, so the refusal probably happens while the arguments are parsed, and a valid space should not alter it.

@@ -17,6 +17,12 @@
 // Both tests value regimes with this one price file, so the optimizer's ranking and the later
 // `value` run use the same prices.
 const std::string kPrices = grovex::testData("optimize_prices.json");
+
+// A space that `optimize` accepts: BestMacroPlaysBackToItsValue values it, and RefusedInputRunsNothing
+// needs it for a refusal that must not come from the space.
+const std::string kValidSpace = R"({"harvest_ages": [25, 35], "thinning": {"kinds": ["low"],
+    "ages": [13], "residual_basal_areas": [65]}, "fertilization": {"ages": [13, 16], "nitrogen": [150],
+    "phosphorus": [true]}})";
 
 // Each test gets a directory under the system temp path, named with the process id, which TearDown
 // removes with everything the CLI wrote there.
@@ -41,9 +47,7 @@
 };
 
 TEST_F(OptimizeCli, BestMacroPlaysBackToItsValue) {
-    const std::string space = file("space.json", R"({"harvest_ages": [25, 35], "thinning": {"kinds": ["low"],
-        "ages": [13], "residual_basal_areas": [65]}, "fertilization": {"ages": [13, 16], "nitrogen": [150],
-        "phosphorus": [true]}})");
+    const std::string space = file("space.json", kValidSpace);
     const std::string best = path("best.gmc");
     const CliRun run = runCli("optimize --site 70 --prices '" + kPrices + "' --space '" + space + "' --best '" + best +
                               "' --format json");
@@ -87,16 +91,20 @@
         "low"], "ages": [10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20], "row_intervals": [2, 3, 4, 5, 6],
         "residual_basal_areas": [50, 60, 70]}, "fertilization": {"ages": [10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
         20], "nitrogen": [50, 100, 150, 200, 250, 300, 350, 400, 60, 70]}})");
+    // The unknown option goes with a space that is fine by itself. With a refused space, a CLI that
+    // only warned about the option and carried on would still exit with 2 and write nothing.
+    const std::string valid = file("valid.json", kValidSpace);
     const std::string best = path("never.gmc");
     // Three refused invocations: a misspelt key, a space too large to run, and an option
     // `optimize` does not take. Each must exit with 2, print nothing to standard output, name the
-    // problem on standard error, and leave no --best file.
+    // problem on standard error, and leave no --best file. The site and the prices are those of
+    // BestMacroPlaysBackToItsValue, so that no refusal can come from them.
     for (const auto& [args, message] : std::vector<std::pair<std::string, std::string>>{
              {"--space '" + unknown + "'", "thinning.age: not a key of this file"},
              {"--space '" + absurd + "'", "holds 9879000 combinations"},
-             {"--space '" + unknown + "' --target-age 30", "--target-age"},
+             {"--space '" + valid + "' --target-age 30", "--target-age"},
          }) {
-        const CliRun run = runCli("optimize --prices '" + kPrices + "' --best '" + best + "' " + args);
+        const CliRun run = runCli("optimize --site 70 --prices '" + kPrices + "' --best '" + best + "' " + args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
